Several camera tests promise that a view stays as it was, but they check only part of it. The depth box test compares the eye and one window edge, so a changed field of view would slip through. The keep-view shift test never moves the model away from the eye, and model growth is tested only in perspective.

Please make these tests compare the rest of the view as well. Also cover a depth box inside the model, shifts away from the eye and in a combined direction, and a model that grows in a zoomed orthographic view. The camera itself should not change.

The depth box test claims in its name that only the depth range widens, and its comment says that the eye and the window stay as they were. It then checks `a.eye` against `b.eye` and `a.top` against `b.top`. `FrameSetup` also carries the target, the up vector, the other three window edges and `fov`. Suppose the depth box leaked into the fit and turned a `fov` of 30 into 40 while the eye and the top edge stayed put. Both checks would still pass, although a perspective picture would be visibly smaller.

I want one comparison that covers everything the picture is made of apart from the two depth planes, so that "only" means what it says. A small helper, `expectSamePicture`, compares eye, target, up, window and `fov`. The near and far planes stay out of it, because the grid test expects exactly those to differ by 5 each. The four window edges go through a second helper, `windowOf`, because the keep-view tests need the window on its own: there the eye and `fov` may legitimately change.

The depth box has another side that is worth pinning. Its contract is that it must lie between the planes besides the model box, so a depth box that already lies within the model must have no effect. With a model from 0 to 10 and a depth box from 2 to 8 on each axis, the planes must remain where the model put them. If the depth box replaced the model box instead of joining it, the range would shrink to 6 and the model would be clipped. The grid case cannot reveal that, because its box encloses the cube. The new case draws one frame before and one after on the same camera, so the depth box is the only thing that differs.

The shift test uses two moves: {20, -7, 0} across the view and {0, 0, 20} towards the eye. In the first, the eye's distance to the old target is unchanged. In the second it grows, so the field of view narrows. In neither does the angle have to widen. Code that refused to open the angle beyond its starting value would satisfy both cases.

I therefore add {0, 0, -4}. The box then runs from -4 to 6 in z, so its centre and the expected target are at {5, 5, 1}. If the eye started 20 above the old target with a 30 degree angle, it would end 16 above it, and the angle would have to open to about 37 degrees to keep the same half height there. I keep this shift small on purpose: the eye has to stay in front of the old target, since otherwise the product of tangent and distance says nothing useful. A move of 20 away from the eye could put it behind that point.

The fourth shift, {20, -7, 20}, combines both directions. It expects {5, 5, 25}: the part across the view is ignored and the part along it is followed. Separate moves would not expose code that treats the two parts as alternatives. With four cases in the loop, a failed check should say which shift it belongs to, so I attach the shift as a trace. I also compare the up vector and require `viewType()` to be 8, since the header documents that a kept view becomes a free one. The comment about the narrowing angle no longer describes all the cases, so it needs new wording.

The test for a grown model runs in perspective and concentrates on distances and angles. Both `d1` and `d2` are measured to the old target, so a target that drifted would not necessarily be noticed. The box grows from 0 to 10 into -5 to 15, which leaves its centre at {5, 5, 5}. The target must therefore stay exactly where it was, and so must the view direction and the eye's x and y coordinates. I add those expectations beside the check that the angle narrows.

In the orthographic projection the window sets the scale, so growth needs its own case there. I zoom in by 0.5 first, because an untouched fit would hide a camera that silently resets the zoom. The test confirms that the zoom made the window smaller, and after the growth it compares the window, zoom and target with the values from before. I considered looping the perspective test over both projections, but a separate test lets each one check what matters for its projection.

That orthographic case should also show that the bigger model is not clipped. Looking down from the top, its nearest face is at z = 15 and its farthest at z = -5. The near plane may therefore be no farther than `eye[2] - 15`, and the far plane no nearer than `eye[2] + 5`. I use inequalities with a tolerance of 1e-9, because the requirement is that the box lies inside the range, and rounding should not decide the result.

The camera itself stays untouched, and no existing expectation becomes weaker. The check on the top edge becomes part of an exact comparison of all four edges, which is at least as strict as `EXPECT_DOUBLE_EQ`. Exact equality is reasonable for the window because the shift test already demands it. I have not run the new cases; they rest on the documented behaviour of `setDepthBox` and `setModelBoxKeepView`, so a failure would point to a real departure from that behaviour.

@@ -14,6 +14,19 @@
 
 namespace faltrix {
 namespace {
+
+std::array<double, 4> windowOf(const FrameSetup& f) {
+  return {f.left, f.right, f.bottom, f.top};
+}
+
+// Everything that makes up the picture, that is the frame without its depth range.
+void expectSamePicture(const FrameSetup& actual, const FrameSetup& expected) {
+  EXPECT_EQ(actual.eye, expected.eye);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.up, expected.up);
+  EXPECT_EQ(windowOf(actual), windowOf(expected));
+  EXPECT_DOUBLE_EQ(actual.fov, expected.fov);
+}
 
 TEST(Camera, TopViewOfACubeLooksDownOnItsCentreWithTheViewportAspect) {
   OglView camera(1);
@@ -47,8 +60,20 @@
   // and the window stay as they were.
   EXPECT_DOUBLE_EQ(b.nearPlane, a.nearPlane - 5.0);
   EXPECT_DOUBLE_EQ(b.farPlane, a.farPlane + 5.0);
-  EXPECT_EQ(a.eye, b.eye);
-  EXPECT_DOUBLE_EQ(a.top, b.top);
+  expectSamePicture(b, a);
+}
+
+// A depth box within the model box needs no more room than the model already has.
+TEST(Camera, DepthBoxInsideTheModelLeavesTheFrameAlone) {
+  OglView camera(1);
+  camera.setViewport(0, 800, 600, 0);
+  camera.setModelBox({0, 0, 0}, {10, 10, 10});
+  const FrameSetup plain = camera.setupFrame();
+  camera.setDepthBox({2, 2, 2}, {8, 8, 8});
+  const FrameSetup withInner = camera.setupFrame();
+  expectSamePicture(withInner, plain);
+  EXPECT_DOUBLE_EQ(withInner.nearPlane, plain.nearPlane);
+  EXPECT_DOUBLE_EQ(withInner.farPlane, plain.farPlane);
 }
 
 TEST(Camera, StandardViewsHaveTheirOrientations) {
@@ -96,7 +121,10 @@
   const struct {
     Vec3 shift;
     Vec3 target;
-  } cases[] = {{{20, -7, 0}, {5, 5, 5}}, {{0, 0, 20}, {5, 5, 25}}};
+  } cases[] = {{{20, -7, 0}, {5, 5, 5}},     // across the view
+               {{0, 0, 20}, {5, 5, 25}},     // towards the eye
+               {{0, 0, -4}, {5, 5, 1}},      // away from the eye
+               {{20, -7, 20}, {5, 5, 25}}};  // across the view and towards the eye
   for (const auto& c : cases) {
     OglView camera(1);
     camera.setViewport(0, 800, 600, 0);
@@ -105,13 +133,15 @@
     // The new box is the old one moved by the shift.
     camera.setModelBoxKeepView(c.shift, {10 + c.shift[0], 10 + c.shift[1], 10 + c.shift[2]});
     const FrameSetup after = camera.setupFrame();
+    SCOPED_TRACE(testing::PrintToString(c.shift));
     EXPECT_EQ(after.target, c.target);
     EXPECT_EQ(camera.viewDir(), (Vec3{0, 0, -1}));
-    EXPECT_EQ((std::array{after.left, after.right, after.bottom, after.top}),
-              (std::array{before.left, before.right, before.bottom, before.top}));
+    EXPECT_EQ(after.up, before.up);
+    EXPECT_EQ(camera.viewType(), 8);  // a free view
+    EXPECT_EQ(windowOf(after), windowOf(before));
     EXPECT_EQ(after.eye[0], before.eye[0]);
     EXPECT_EQ(after.eye[1], before.eye[1]);
-    // The eye keeps its distance to the new target; seen from the old one the angle narrows.
+    // The eye keeps its distance to the new target; the angle follows its distance to the old one.
     EXPECT_NEAR(distance(after.eye, after.target), distance(before.eye, before.target), 1e-9);
     // The half height seen at the old target is unchanged, so the picture keeps its scale there.
     EXPECT_NEAR(tanHalf(after.fov) * distance(after.eye, before.target),
@@ -134,6 +164,26 @@
   }
 }
 
+// The window sets the orthographic scale, so it must survive the growth together with the zoom.
+TEST(Camera, GrownModelKeepsTheZoomedOrthographicWindow) {
+  OglView camera(1);
+  camera.setViewport(0, 800, 600, 0);
+  camera.setModelBox({0, 0, 0}, {10, 10, 10});
+  const FrameSetup fitted = camera.setupFrame();
+  camera.zoomBy(0.5);
+  const FrameSetup before = camera.setupFrame();
+  const double zoom = camera.zoom();
+  EXPECT_LT(before.top, fitted.top);
+  camera.setModelBoxKeepView({-5, -5, -5}, {15, 15, 15});
+  const FrameSetup after = camera.setupFrame();
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(windowOf(after), windowOf(before));
+  EXPECT_DOUBLE_EQ(camera.zoom(), zoom);
+  // Seen from above, the grown box reaches from z = 15 down to z = -5 and must not be clipped.
+  EXPECT_LE(after.nearPlane, after.eye[2] - 15.0 + 1e-9);
+  EXPECT_GE(after.farPlane, after.eye[2] + 5.0 - 1e-9);
+}
+
 TEST(Camera, GrownModelNarrowsThePerspectiveToKeepTheView) {
   OglView camera(1);
   camera.setViewport(0, 800, 600, 0);
@@ -145,6 +195,11 @@
   const double d1 = distance(before.eye, before.target), d2 = distance(after.eye, before.target);
   EXPECT_GT(d2, d1);  // the eye backs off for the bigger box
   EXPECT_LT(after.fov, before.fov);
+  // The box grows about its centre, so the eye moves straight back from an unchanged target.
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(camera.viewDir(), (Vec3{0, 0, -1}));
+  EXPECT_EQ(after.eye[0], before.eye[0]);
+  EXPECT_EQ(after.eye[1], before.eye[1]);
   // Equal products mean the old target is seen at the same size despite the longer distance.
   EXPECT_NEAR(tanHalf(after.fov) * d2, tanHalf(before.fov) * d1, 1e-9);
   // A free view now: a standard view fits the new box again.
